When several X displays have changes on record, `DisplayChangeJournal::records()` returns the other displays in plain string order. A display `:10` therefore comes before `:2`, and `localhost:10` before `localhost:9`. Whoever goes through that list, or shows it to a user, gets an order that looks random as soon as display numbers differ in length.

Please have `otherDisplays` follow the display numbers, so that `:2` precedes `:10`. Names that differ in the text before the number should stay grouped by that text. Which displays are listed, and how they are spelled, should not change.

`records()` fills `otherDisplays` by appending `it.key().toStdString()` for each display it accepts, then returns the result as it stands. The order of the list is therefore whatever order the JSON object yields its keys in. `QJsonObject` keeps its keys sorted as strings, and string order compares character by character, so the "1" of `:10` is weighed against the "2" of `:2` and wins. Nothing between the loop and `return records;` corrects that.

A concrete file shows it. Say the journal is read on `:0` and the record holds non-empty entries for `:2`, `:10` and `wayland-1`. Today `otherDisplays` is `:10`, `:2`, `wayland-1`. With the new ordering it is `:2`, `:10`, `wayland-1`. If the entries are `:151` and `:152` instead, both versions give the same order, because numbers of equal length already sort correctly as strings. This explains why the problem is easy to miss.

I sort the vector at the end of `records()` and leave the JSON alone. The object's key order belongs to Qt and cannot be changed from here, and the stored layout has no reason to change for the sake of a list in memory. Sorting at this point also means that `DisplaysLeftBehind.cpp`, which takes its data from `journal.records()`, gets the better order without having to know how display names are built.

For the comparison I split each name just after its last character that is not a digit. `:10` becomes the text `:` and the number `10`, while `localhost:9` becomes `localhost:` and `9`. Splitting at the colon would be the obvious alternative, but a Wayland socket name such as `wayland-10` has no colon and would keep the same string-order problem. Splitting before the trailing digits handles both forms with one rule.

I keep the digits as text and compare their length before their content. For `:2` and `:10` the lengths are 1 and 2, so `:2` comes first. For `:10` and `:12` the lengths are equal and the digits decide. Converting to an integer would need a decision about numbers too large for the type, and a key in a JSON file can contain any run of digits. The length rule does assume that numbers carry no leading zeros, which is probably always true of names that have gone through `xDisplayName()`.

The edge cases follow from the same split. A name that ends in no digit gets an empty number of length 0, so it precedes numbered names that share its text. A name made up entirely of digits, or an empty one, makes `find_last_not_of` return `npos`, which I map explicitly to a split at 0. Because a name always yields a text, a length and a number, and `std::tuple` compares those in turn, the ordering is consistent for any mix of names, which `std::sort` requires. The tuple holds string views into the two strings being compared, and those outlive the comparison.

The existing expectations should hold. The tests compare `otherDisplays` with a vector of one name, such as `:152`, or check that it is empty, and sorting affects neither. The set of names is the same as before, since the sort only rearranges what the loop has already accepted. What a caller will notice is the new order once numbers of different length meet. The comment at the top of the source file describes how the journal works, so it should mention this order too.

A new test should write a record with entries for `:10`, `:2`, `localhost:10` and `localhost:9`, read it on another display and expect `:2`, `:10`, `localhost:9`, `localhost:10`. That one case pins down both the numeric order and the grouping by host. A second case with `wayland-10` and `wayland-2` would guard the choice to split at the digits and not at the colon, and would expect `wayland-2` first.

@@ -3,13 +3,19 @@
  * altering this display's part and replacing the file. Reads pass through fileObject(), which also
  * handles reporting, and ownOf(), which merges the older layout into the current one. set() and
  * clear() hand the object they read to write(), so the other displays' records are carried over
- * from that same read.
+ * from that same read. records() lists the other displays by their numbers, ":2" before ":10", and
+ * not in the string order in which the JSON object keeps them.
  */
 #include "platform/DisplayChangeJournal.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "common/AppLog.h"
 #include "common/JsonRecordFile.h"
@@ -21,6 +27,23 @@
 namespace {
 
 constexpr const char* kByDisplay = "byDisplay";
+
+// Where a display stands in a list: the text before its number, the length of the number, its
+// digits. ":10" gives {":", 2, "10"} and "wayland-1" gives {"wayland-", 1, "1"}. The digits stay
+// text, and the shorter number is the smaller one, so no number is too large to be compared.
+std::tuple<std::string_view, std::size_t, std::string_view> listPlace(std::string_view display) {
+    const std::size_t lastOther = display.find_last_not_of("0123456789");
+    // Without any other character the whole name is the number.
+    const std::size_t split = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    // Empty for a name that does not end in a digit: it comes before the numbered names that
+    // share its text.
+    const std::string_view number = display.substr(split);
+    return {display.substr(0, split), number.size(), number};
+}
+
+bool listedBefore(const std::string& a, const std::string& b) {
+    return listPlace(a) < listPlace(b);
+}
 
 }  // namespace
 
@@ -68,6 +91,9 @@
             records.otherDisplays.push_back(it.key().toStdString());
         }
     }
+    // The object gives its keys in string order, which puts ":10" before ":2". Only this list is
+    // sorted; the file keeps its layout.
+    std::sort(records.otherDisplays.begin(), records.otherDisplays.end(), listedBefore);
     return records;
 }
 
